The request dispatch benchmarks print only a time, so a run gives no hint of whether the work it claims to time took place. If a request stops reaching the four clients, or a client is retired part-way through, the line just looks faster. The two text writer benchmarks likewise do not show how much text they produce, or whether the reserved buffer was outgrown and allocation crept into the time. Each benchmark's result should carry enough figures to judge that, without adding work to the timed loops.

dispatchOne passes the same payload to handleRequestText in a loop and empties every client's outbox right after each call. By the time the loop ends, nothing is left to look at, and the function returns with no figure except the time. A set_volume request that is broadcast to all four clients and one that is refused early both come out as a plain number of nanoseconds, and the refused one looks like an improvement.

There is a concrete way for this to go wrong unnoticed. The loop calls outbox.clear(), but ClientConn also keeps a separate outboxBytes total, which clear() on the vector does not touch. If enqueue checks that total against kOutboxByteLimit even when the outbox is empty, the clients are retired after enough iterations. With a 50-byte broadcast, the limit of 1,048,576 bytes would be passed after roughly 21,000 requests, which a microbenchmark easily reaches. Whether enqueue behaves that way still has to be checked. Resetting outboxBytes in the loop would change what is timed on the strength of a guess, so I leave it alone and make the output show whether clients are retired.

The simplest way to get at the frames is to move the clearing in front of the request. Each iteration then drops what the previous one queued, and the frames of the last request are still in the outboxes when the loop ends. Counting inside the loop would put extra work into the measured time, and a single trial request before the loop would miss anything that only goes wrong after thousands of iterations. The last request is the most telling one, because a client retired earlier should hold nothing by then. The clearing stays in the timed part, apart from that of the last request's frames, so the comment about its cost remains true.

After the loop, reportQueued walks the clients and sets four counters: frames, frame_bytes, clients_reached and clients_retired. The byte figure is summed from the payloads in the outboxes rather than taken from outboxBytes, since that member may still include frames that were already cleared. For a healthy set_volume run I expect clients_reached to be 4 and clients_retired to be 0. If all four clients were retired during the run, today's output is merely a shorter time, while the new output would show clients_retired at 4 and probably clients_reached at 0.

The writer benchmarks have a smaller version of the same gap. Both reserve a buffer, so that the loop does not time allocation, but nothing confirms that the text still fits. In the meter benchmark the 45 values run from -60 to about 0.28 and are written with four decimals. That gives 37 values of eight characters, seven of seven and one of six, plus 44 commas and two brackets, so 397 bytes against the 1024 reserved. Now the result shows only a time; with the change it also shows text_bytes at 397 and regrown at 0.

To detect growth I record capacity() right after reserve() and compare it after the loop. Comparing the text's size with the literal 1024 or 256 would be less exact, because reserve() may grant more than was asked for. If a longer device name outgrew the buffer, the first iteration would reallocate, later ones would reuse the larger buffer, and regrown would be 1. SetBytesProcessed adds a throughput figure, which makes the two writers comparable although their texts differ in length.

I use counters and not SkipWithError. An error would turn an assumption about how many clients a request reaches into a failure, and BM_Ping shares dispatchOne although its reply probably goes to the sender alone. Figures let a reader judge both benchmarks without dispatchOne having to know what each payload should cause.

Nothing outside these functions has to change, and the benchmark names stay as they are, so comparisons by name with earlier results keep working. The outboxes are read without outboxMutex, just as the loop already clears them, since dispatchOne never starts the server. A check of the change should run all four benchmarks and confirm that set_volume reaches four clients with none retired, and that regrown is 0 for both writers.

@@ -40,6 +40,33 @@
     bool busAlign(uint32_t) override { return false; }
 };
 
+// Reports what the last request left in the outboxes, so that a request that was refused, or
+// clients retired on the way, show in the result and do not pass for a faster dispatch.
+void reportQueued(benchmark::State& state, const EngineServer::ClientList& clients) {
+    size_t frames = 0;
+    size_t frameBytes = 0;
+    size_t reached = 0;
+    size_t retired = 0;
+    for (const auto& client : clients) {
+        frames += client->outbox.size();
+        for (const OutFrame& frame : client->outbox) frameBytes += frame.payload.size();
+        if (!client->outbox.empty()) ++reached;
+        if (client->retired) ++retired;
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["frame_bytes"] = double(frameBytes);
+    state.counters["clients_reached"] = double(reached);
+    state.counters["clients_retired"] = double(retired);
+}
+
+// Reports the length of the text one iteration wrote, and whether it outgrew the capacity the
+// buffer had before the loop, in which case the time includes an allocation.
+void reportText(benchmark::State& state, const std::string& out, size_t reserved) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    state.counters["text_bytes"] = double(out.size());
+    state.counters["regrown"] = out.capacity() != reserved ? 1.0 : 0.0;
+}
+
 // The server, its mixer and its clients are built once, outside the timed loop. The mixer is
 // declared before the server that points to it, so it is destroyed after it.
 void dispatchOne(benchmark::State& state, const std::string& payload) {
@@ -50,11 +77,13 @@
     // in its outbox.
     for (int i = 0; i < 4; ++i) server.clients.push_back(std::make_shared<EngineServer::ClientConn>(INVALID_SOCKET));
     for (auto _ : state) {
+        // Without this the outboxes would grow with every iteration. The clearing runs inside the
+        // timed loop, so its small cost is part of the result. It comes before the request, so
+        // that the last request's frames are still there to report.
+        for (const auto& client : server.clients) client->outbox.clear();
         handleRequestText(server, server.clients[0], payload);
-        // Without this the outboxes would grow with every iteration. The clearing runs inside the
-        // timed loop, so its small cost is part of the result.
-        for (const auto& client : server.clients) client->outbox.clear();
     }
+    reportQueued(state, server.clients);
 }
 
 void BM_SetVolumeToFourClients(benchmark::State& state) {
@@ -76,11 +105,13 @@
     // Reserved before the loop, and clear() keeps the capacity, so the loop times formatting and
     // not allocation while the text fits.
     out.reserve(1024);
+    const size_t reserved = out.capacity();
     for (auto _ : state) {
         out.clear();
         appendJsonFloats(out, meters.data(), int32_t(meters.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    reportText(state, out, reserved);
 }
 BENCHMARK(BM_FortyFiveMeterFloats);
 
@@ -90,11 +121,13 @@
     const std::string name = "Speakers (Vocari \"Bus\" 3) \xC3\xA9\xE2\x80\x94 USB\tAudio";
     std::string out;
     out.reserve(256);
+    const size_t reserved = out.capacity();
     for (auto _ : state) {
         out.clear();
         appendJsonString(out, name);
         benchmark::DoNotOptimize(out.data());
     }
+    reportText(state, out, reserved);
 }
 BENCHMARK(BM_EscapeDeviceName);
 }  // namespace
